The AVX2 kernel for escape and url_encode spells out the same vector idioms in several places. The broadcast of a 16-byte lookup table and the splitting of bytes into hex halves are each written more than once. The loop that stores shuffled codes exists twice, once for each half of the vectors. A reader has to compare near-identical lines to see that they agree, and a correction to one can miss the other. Please state these steps once, with names that say what they do. The encoded output, the returned count and the kernel's signature must stay exactly as they are.

This file does a small number of things many times, and the intrinsics make each of them long. The 16-byte digit table in hex_digit_lanes, the letters row in c_escape_codes and the kept_rows table all go through an unaligned 128-bit load followed by _mm256_broadcastsi128_si256. The first two do both steps in one expression. For kept_rows the load is in encode_bytes_avx2 and the broadcast is in changed, so the same idiom is also split across two functions.

The second repetition is the split of a byte into its two halves. hex_digit_lanes defines a constant called nibble, and changed defines the same constant under the name low. Both then compute the high half with _mm256_srli_epi16 and a mask, and the low half with the mask alone. The shift works on 16-bit units, so the mask is essential, but neither place says so. That is the sort of detail I want written down once, next to the only code that depends on it.

The third repetition is in write_codes. After the shuffles, one loop stores the low 128 bits of text[0] to text[3] and advances o by s.size[sizes[k]]. A second loop stores the high 128 bits and advances by s.size[sizes[k + 4]]. The loops differ only in the cast or extract and in the offset of 4. They are separate because text is kept as four 256-bit vectors, although the output is really eight groups of 16 bytes in order.

For the tables I want a helper, both_lanes, that takes a pointer to 16 bytes and returns them in both 128-bit lanes. Taking const void* lets it accept the char digits as well as the uint8_t arrays kept_rows and letters without a cast at the call. With it, changed can receive kept_rows already broadcast, as a __m256i. That function sits in the same file and its call in encode_bytes_avx2 changes along with it, so the new parameter type reaches no other code that I know of.

For the halves I prefer two functions, high_halves and low_halves, to one function with two output references. Each caller uses the halves in separate expressions, so a returned value reads more directly there. Sharing a single named mask constant instead would remove less, because the shift and the and would still be written out twice.

In write_codes I make text an array of eight __m128i. The shuffle still handles two groups at once, and its result is then split so that text[k] holds the low half and text[k + 4] the high half. This matches how sizes is already indexed in the same loop, where sizes[k] selects the low shuffle and sizes[k + 4] the high one. One loop from 0 to 7 can then store and advance. A helper that stores one group, called from both existing loops, would be smaller, but it would keep the two loops whose only difference is where the data sits.

The order of the stores is what matters most for correctness. Each one writes 16 bytes, while o moves only by the size of the group, so a later store must overwrite the tail of an earlier one. The present loops visit groups 0, 1, 2, 3 and then 4, 5, 6, 7. The single loop visits the same sequence with the same sizes, so each store lands at the same address and the last one reaches no further than it does now.

As an example, take 32 bytes that all need a three-character percent code. Each group of four has 12 characters, so the stores start at offsets 0, 12, 24 and 36 in the first loop and at 48, 60, 72 and 84 in the second. With one loop the offsets are the same eight numbers, the last store ends at offset 100, and the function returns o advanced by 96, as it does today. That leaves the result inside the 128 characters that four per byte allow for these 32 bytes.

For the halves, consider the neighbouring bytes 0x41 and 0x7A in memory, which form the 16-bit value 0x7A41. Shifted right by 4 it becomes 0x07A4, so the first byte reads 0xA4 until the mask reduces it to 4, and the second reads 7. Those are the right high halves, and high_halves gives the same values because it performs the same two operations. In changed, byte 0xC3 has high half 12, which selects a zero in the bit table, so the comparison with zero marks it as changed both before and after.

The bit table itself lists its 16 entries twice, once for each lane. I can write them once with _mm_setr_epi8 and broadcast the result. It does not go through both_lanes, because its entries are literals and not bytes in memory, and adding an array just to load it would gain nothing.

Two small functions, load32 and store32, complete the cleanup. copy32 becomes a store of a load, and the main loop uses the same pair for reading a block and for writing a block in which nothing changes. The loads of the shuffle entries in write_codes stay as they are: they use the aligned _mm_load_si128 and occur only there, so folding them into an unaligned helper would blur a real difference.

No caller should notice any of this, since encode_bytes continues from the count and the out pointer that the kernel returns, and both are computed as before. A test should compare the kernel with the portable loop for both styles, on inputs of at least 64 bytes. It should include blocks with no changed bytes, with up to four, and with more than four, so that all three branches run. Mixed code lengths and bytes from 128 up belong in the dense blocks, because a wrong group order or a missing mask would show there. The speed ought to be about the same, but that still has to be measured, because the compiler may arrange the eight smaller vectors differently.

@@ -13,9 +13,26 @@
 
 namespace {
 
-void copy32(char* to, const unsigned char* from) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+__m256i load32(const unsigned char* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
+
+void store32(char* to, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes); }
+
+void copy32(char* to, const unsigned char* from) { store32(to, load32(from)); }
+
+// The 16 bytes at `table` in both 128-bit lanes, as _mm256_shuffle_epi8 wants a
+// lookup table: it looks up each lane's bytes in that lane alone.
+__m256i both_lanes(const void* table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
 }
+
+// Each byte's high half, 0 to 15. The shift is one of 16-bit units, so the mask
+// also drops the bits that come in from the byte above.
+__m256i high_halves(__m256i bytes) {
+  return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(15));
+}
+
+// Each byte's low half, 0 to 15.
+__m256i low_halves(__m256i bytes) { return _mm256_and_si256(bytes, _mm256_set1_epi8(15)); }
 
 // A lookup table indexed by the sizes of the codes of four bytes, two bits a
 // byte (size - 1, byte i at bits 2i), that holds the shuffle putting their codes
@@ -59,19 +76,19 @@
   __m256i c = _mm256_unpacklo_epi32(code[2], code[3]), d = _mm256_unpackhi_epi32(code[2], code[3]);
   const __m256i groups[4] = {_mm256_unpacklo_epi64(a, c), _mm256_unpackhi_epi64(a, c), _mm256_unpacklo_epi64(b, d),
                              _mm256_unpackhi_epi64(b, d)};
-  __m256i text[4];
+  // The characters of each group in a row, the groups in the order of `sizes`.
+  __m128i text[8];
   for (int k = 0; k < 4; ++k) {
     __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(s.take[sizes[k]]));
     __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(s.take[sizes[k + 4]]));
-    text[k] = _mm256_shuffle_epi8(groups[k], _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+    __m256i take = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    __m256i pair = _mm256_shuffle_epi8(groups[k], take);
+    text[k] = _mm256_castsi256_si128(pair);
+    text[k + 4] = _mm256_extracti128_si256(pair, 1);
   }
-  for (int k = 0; k < 4; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(text[k]));
+  for (int k = 0; k < 8; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), text[k]);
     o += s.size[sizes[k]];
-  }
-  for (int k = 0; k < 4; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_extracti128_si256(text[k], 1));
-    o += s.size[sizes[k + 4]];
   }
   return o;
 }
@@ -79,22 +96,21 @@
 // The hex digits of each byte's high and low half, from `digits` (16
 // characters), where `where` is all ones, and 0 elsewhere.
 void hex_digit_lanes(__m256i bytes, const char* digits, __m256i where, __m256i& high, __m256i& low) {
-  const __m256i table = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)));
-  const __m256i nibble = _mm256_set1_epi8(15);
-  high = _mm256_and_si256(where, _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
-  low = _mm256_and_si256(where, _mm256_shuffle_epi8(table, _mm256_and_si256(bytes, nibble)));
+  const __m256i table = both_lanes(digits);
+  high = _mm256_and_si256(where, _mm256_shuffle_epi8(table, high_halves(bytes)));
+  low = _mm256_and_si256(where, _mm256_shuffle_epi8(table, low_halves(bytes)));
 }
 
 // All ones at the bytes whose code is not the byte itself: byte c is kept where
 // bit c >> 4 of kept_rows[c & 15] is set (from 128 up, c >> 4 finds no bit).
-__m256i changed(__m256i c, __m128i kept_rows) {
-  const __m256i low = _mm256_set1_epi8(15);
+// kept_rows comes in both lanes.
+__m256i changed(__m256i c, __m256i kept_rows) {
   // A lookup table (in each 128-bit lane) indexed by h, c >> 4, that holds the
   // bit of kept_rows for byte c: 1 << h below 8, none above.
-  const __m256i bit = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                       1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-  __m256i row = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(kept_rows), _mm256_and_si256(c, low));
-  __m256i mine = _mm256_shuffle_epi8(bit, _mm256_and_si256(_mm256_srli_epi16(c, 4), low));
+  const __m256i bit =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0));
+  __m256i row = _mm256_shuffle_epi8(kept_rows, low_halves(c));
+  __m256i mine = _mm256_shuffle_epi8(bit, high_halves(c));
   return _mm256_cmpeq_epi8(_mm256_and_si256(row, mine), _mm256_setzero_si256());
 }
 
@@ -102,7 +118,7 @@
 // '\' are their own letters, the others lie below 16), or a backslash, x and
 // two lowercase digits.
 void c_escape_codes(__m256i c, __m256i escape, const byte_codes& codes, __m256i (&code)[4]) {
-  __m256i first_row = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.letters)));
+  __m256i first_row = both_lanes(codes.letters);
   __m256i own =
       _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(c, _mm256_set1_epi8('\\')));
   __m256i letter = _mm256_or_si256(
@@ -137,15 +153,15 @@
   // (binary data, or text with blanks escaped); measured here with 2 to 12.
   const int dense = 4;
   const group_shuffles& groups = shuffles();
-  const __m128i kept_rows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.kept_rows));
+  const __m256i kept_rows = both_lanes(codes.kept_rows);
   std::size_t i = 0;
   char* o = out;
   for (; i + 64 <= n; i += 32) {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i bytes = load32(in + i);
     __m256i escaped = changed(bytes, kept_rows);
     uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(escaped));
     if (mask == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
+      store32(o, bytes);
       o += 32;
     } else if (__builtin_popcount(mask) > dense) {
       __m256i code[4];
